NUL and DEL are padding, and CAN and SUB cancel a sequence, but the ANSI, VT100 and VT52 parsers treat all four as ordinary characters of a sequence. A NUL among the parameters cuts the text short for the caller, and a cancelled sequence goes on to swallow the characters after it. Inside a sequence, padding should be ignored, and CAN or SUB should drop the sequence and its collected text, with nothing shown. DEL must still work as a VT52 cursor coordinate. Outside a sequence, these four characters should be handled as they are today.

The parsers give special treatment to ESC, but four other control characters also have a settled meaning on a serial terminal, and none of them gets it inside a sequence. NUL and DEL are padding, which a host sends to give a slow device time. CAN and SUB tell the terminal to give up the sequence it is reading. At present all four are taken as if they belonged to the sequence.

NUL does the most hidden damage, because of how SequenceText stores what it collects. append writes the character at text_[length_], advances length_ and puts a zero behind it. With a NUL the stored character is itself a zero, so anything appended later lands behind a terminator. The callers pass parser_.text() on as a plain C string, so they read only the part before the NUL.

Take the ANSI parser and the input ESC [ 1 NUL 2 J. The control state appends 1, NUL and 2, and then J finishes the sequence. The action is a control sequence with J as its final character, but text() reads as "1" instead of "12". With padding ignored, the NUL returns kNothing before it reaches append, and text() reads as "12". DEL does not end the string, but it sits between the digits as a foreign character, which a number parser will probably stop at.

CAN fails differently. With ESC [ 2 CAN followed by the word Hello, the ANSI parser appends the CAN to the text and stays in the control state. The H is a letter, so it ends the sequence, and the caller gets a control sequence H with a 2 and a CAN as its text. The H is lost from the screen and only ello is shown. Under the new rule the CAN returns kNothing and puts the parser in State::kGround, so all five letters of Hello are shown. SUB takes the same path.

I want the check at the top of each feed, guarded by inSequence(), and not repeated in every case of the switch. Both rules hold for every state other than the ground state, apart from one VT52 exception, so a single place per parser states them best. The order relative to the ESC test does not matter, because ESC is neither padding nor a cancel character. The guard also keeps the ground state out of it: a NUL or CAN between sequences passes both checks and is handled as before.

Dropping NUL inside SequenceText::append would be a smaller change, and I considered it. It would mend the truncated text, but not the state. A NUL straight after ESC never reaches append in the ANSI parser; it is swallowed there and sends the parser back to the ground state, so the [ that follows is shown as text. In the VT52 parser, a NUL dropped by append would still move the state from kRow to kColumn, and one coordinate would be missing. The parser has to decide, and append only needs a comment saying that it relies on this.

A cancelled sequence should also clear its text. A finished sequence deliberately leaves text_ filled, because the caller reads the parameters after feed has returned. A cancelled one has no action to go with its parameters, so leaving them readable serves nobody. Clearing them makes the difference between the two outcomes plain, and I word the comment at the end of the ANSI control state to say so. The action for a cancel is kNothing, which the header already describes as taken into a sequence or dropped, so the callers need no new case.

The two ANSI dialects differ in how they treat an ESC inside a sequence, and that difference stays. In the loop dialect such an ESC still falls through to the switch, since neither new check matches it. I apply padding and cancelling to both dialects, because a truncated parameter text is no more useful in one than in the other.

VT52 needs the most care, since ESC Y is followed by two raw characters that stand for a row and a column. By the usual VT52 convention a coordinate is sent as its value plus 32, so NUL, CAN and SUB all lie below the first valid one and can safely keep their control meaning. DEL is 127, which stands for 95. That is beyond an 80-column screen but a real column on a wider one, and the code keeps coordinates without a range check. So DEL counts as padding after ESC itself, but not in State::kRow or State::kColumn.

That changes what the comment on the row state may claim. It says that only ESC cannot be a coordinate, and this stops being true once NUL, CAN and SUB are handled earlier. For ESC Y NUL ! #, the NUL is taken as the row today, so the text starts with a zero and the ! ends up as the column. Afterwards the NUL is skipped, the row is ! and the column is #, which is the "!#" that the comment already gives for the clean input.

The limit of 49 characters gains a small benefit. Today each padding character in the ANSI control state takes up one of the kCapacity places, so a heavily padded sequence can lose real parameters at the end. Ignored padding never reaches append and uses no room. Backspace is left alone: it is neither padding nor a cancel character, so neither new check concerns it.

Tests should feed each parser one character at a time and check both the action and text(). For padding, ESC NUL [ 1 NUL 2 DEL J should give the final character J with the text "12" in both ANSI dialects and in VT100. For cancelling, CAN and SUB after ESC and in the middle of the parameters should return kNothing, leave inSequence() false and text() empty, and let the next letter be shown. For VT52, a NUL before either coordinate should be skipped, a CAN in place of either should cancel, and a DEL should be kept as a coordinate. One more check should confirm that a NUL in the ground state still gives the action it gives today.

@@ -4,7 +4,19 @@
 namespace pelion {
 namespace {
 
+constexpr std::uint8_t kNul = 0;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kCancel = 24;
+constexpr std::uint8_t kSubstitute = 26;
+constexpr std::uint8_t kDelete = 127;
+
+// Padding that a host sends to give a slow terminal time. It can turn up between any two
+// characters of a sequence and is no part of it.
+bool IsFill(std::uint8_t ch) { return ch == kNul || ch == kDelete; }
+
+// The characters that make a terminal give up the sequence it is reading. What follows them is
+// ordinary output again.
+bool IsCancel(std::uint8_t ch) { return ch == kCancel || ch == kSubstitute; }
 
 bool IsLetter(std::uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
@@ -18,7 +30,8 @@
 
 void SequenceText::append(std::uint8_t ch) {
     // The array has one byte more than kCapacity, so at length 49 the zero sits in text_[49] and
-    // nothing more fits.
+    // nothing more fits. The parsers keep NUL out of here: the text is read as a zero-terminated
+    // string, and a NUL in the middle would hide whatever is collected after it.
     if (length_ == kCapacity) return;
     text_[length_++] = static_cast<char>(ch);
     text_[length_] = '\0';
@@ -29,6 +42,16 @@
 }
 
 ParserAction AnsiParser::feed(std::uint8_t ch) {
+    // Both dialects drop a cancelled sequence together with its parameters, so that nobody takes
+    // them for those of a finished one.
+    if (inSequence() && IsCancel(ch)) {
+        text_.clear();
+        state_ = State::kGround;
+        return kNothing;
+    }
+    // Padding leaves the state as it is: ESC NUL [ still opens a control sequence.
+    if (inSequence() && IsFill(ch)) return kNothing;
+
     // In the loop dialect an ESC inside a sequence falls through to the switch: after ESC ESC [
     // the parser is back in the ground state and the [ is shown.
     if (ch == kEsc && (state_ == State::kGround || dialect_ == Dialect::kDisplay)) {
@@ -40,8 +63,8 @@
     case State::kGround:
         return Show(ch);
     case State::kEscape:
-        // Only ESC [ goes on; the character after any other ESC is swallowed, so ESC M shows
-        // nothing.
+        // Only ESC [ goes on; any other character that gets here is swallowed and ends the
+        // sequence, so ESC M shows nothing. Padding does not get here.
         state_ = ch == '[' ? State::kControl : State::kGround;
         return kNothing;
     case State::kControl:
@@ -49,8 +72,8 @@
             text_.append(ch);
             return kNothing;
         }
-        // text_ is left filled until the next ESC clears it, so the caller can still read the
-        // parameters once feed has returned.
+        // Unlike a cancelled sequence, a finished one leaves text_ filled until the next ESC
+        // clears it, so the caller can still read the parameters once feed has returned.
         state_ = State::kGround;
         return Control(ch);
     }
@@ -58,6 +81,15 @@
 }
 
 ParserAction Vt100Parser::feed(std::uint8_t ch) {
+    // A CAN or SUB right after ESC cancels too; it is not an escape sequence of its own.
+    if (inSequence() && IsCancel(ch)) {
+        text_.clear();
+        state_ = State::kGround;
+        return kNothing;
+    }
+    // Nor is padding after ESC: the parser goes on waiting for the character that counts.
+    if (inSequence() && IsFill(ch)) return kNothing;
+
     if (ch == kEsc) {
         text_.clear();
         state_ = State::kEscape;
@@ -87,6 +119,19 @@
 }
 
 ParserAction Vt52Parser::feed(std::uint8_t ch) {
+    // Coordinates start at the space character, so CAN and SUB cancel even where one is due.
+    if (inSequence() && IsCancel(ch)) {
+        text_.clear();
+        state_ = State::kGround;
+        return kNothing;
+    }
+    if (inSequence() && IsFill(ch)) {
+        // DEL is padding after ESC, but as a coordinate it stands for 127 - 32 = 95, which is a
+        // real column on a wide screen. NUL is below the space and is padding everywhere.
+        const bool coordinateDue = state_ == State::kRow || state_ == State::kColumn;
+        if (ch == kNul || !coordinateDue) return kNothing;
+    }
+
     if (ch == kEsc) {
         text_.clear();
         state_ = State::kEscape;
@@ -103,9 +148,9 @@
         state_ = State::kGround;
         return Escape(ch);
     case State::kRow:
-        // The coordinate is kept as received, without a range check; only ESC cannot be one, since
-        // it has already started a new sequence above. ESC Y ! # ends as Escape('Y') with the text
-        // "!#".
+        // The coordinate is kept as received, without a range check; only ESC, NUL, CAN and SUB
+        // cannot be one, since they have already been dealt with above. ESC Y ! # ends as
+        // Escape('Y') with the text "!#", and so does ESC Y NUL ! #.
         text_.append(ch);
         state_ = State::kColumn;
         return kNothing;
